The fast mapped crossover looks positions up in its table only while every symbol is a small number. A tour whose symbols are a run of consecutive values starting higher, such as 100 cities numbered from 2001, falls back to the slower scan, although its symbols are as distinct and as close together as those of a tour numbered from 0. The table lookup should also serve distinct symbols that lie close together, whatever value they start at. Offspring and random draws must stay exactly the same, and tours of small numbers should not pay for it.

MapSegmentTable indexes its position table directly by symbol value. It ORs together all of B's symbols and the symbols of A's segment, calls the result top, and returns false as soon as top reaches kMapTableSymbols, which is 1024. The caller then has to search for each symbol. The file's opening comment describes that search as a scan for the first position holding v, 8 symbols per compare where SSE2 exists.

That test measures the wrong thing. The table needs two properties: the child's symbols are distinct, and every symbol that gets looked up has an entry. Distinctness is checked separately by PositionsHeld. The size test stands in for the second property, but it asks how large the symbols are, when what matters is how far apart they are. A permutation of 100 consecutive numbers needs about 100 entries wherever the numbering begins.

Enum symbols are 16-bit, and the host can probably write its own values into a chromosome, since the comments speak of such values. Numbering cities from 1000 or 2001 is an ordinary thing to do. Such a tour is copied and ORed, and then refused. The result is correct, but the user loses the route that was built for tours, and nothing tells them why.

The remedy is to give the table a base, the symbol that entry 0 stands for. Every index becomes the symbol less base. The table keeps its size, so the stack cost does not change, and PositionsHeld still counts entries in the same way. Enlarging the table to cover all 16-bit values would also work, but it would mean clearing and counting far more entries, or at least a much larger array on the stack, for a tour that uses a hundred of them.

I keep the OR as the first test and look for the range only when the OR is too large. With small symbols base is 0, top and entries come out as they do today, and the extra work is one subtraction per index. Replacing the OR with a lowest and highest search for every crossover would be a little tidier, but it would charge the common case, numbered from 0, for a situation it is not in. Because 1024 is a power of two, the OR stays below it exactly when every symbol does, so no small-valued input takes the second step needlessly.

The range has to cover A's segment as well as B. A symbol of A that is missing from the child is still looked up, to learn that it is absent, so it needs an entry inside the table. If A's segment holds 5000 while the child holds 0 to 99, the spread is 5000 and the table must still be refused. The condition is therefore that the highest symbol less the lowest, over both sets, is below kMapTableSymbols. A spread of 1023 gives exactly 1024 entries and is accepted, while a spread of 1024 is refused.

WidenRange finds the two ends. SSE2 has 16-bit minimum and maximum only for signed lanes, whereas symbols are unsigned. A tour that straddles 32768 would be ordered wrongly by a plain signed comparison, so I flip the top bit before comparing and flip it back afterwards. The vector part leaves eight lows and eight highs, and the scalar loop that handles short runs reduces those 16 symbols too. A segment of fewer than eight symbols goes straight to the scalar loop. Reading goes through unaligned loads and SymbolAt, so an odd column offset is no problem.

The fill reads four symbols at a time as one 64-bit word. Subtracting base from each of them can be a single subtraction of a word with base in all four 16-bit lanes. No lane can borrow from the next, because every symbol of B is at least base by construction. The leftover loop and the moves subtract base one symbol at a time. The move logic itself, including the corrections between the two positions of a round, compares symbols with symbols and positions with positions, so it needs no other change.

Take B as 2001, 2002, 2003, 2004 and A as 2003, 2001, 2004, 2002, with the segment at positions 1 to 2. Under the present lines the OR is 2007, so the function returns false. Under the new lines the lowest symbol is 2001 and the highest is 2004, so base is 2001, top is 3 and entries is 8. Symbol 2001 comes from position 0 and 2004 from position 3, and the child becomes 2002, 2001, 2004, 2003, which is also what searching for each symbol gives. For a tour of 0 to 99 the OR is 127, so entries is 128 with base 0, both before and after.

The contract on refusal holds. B is copied into c by the OR pass before any decision, so a false return still leaves c holding B, and the range search writes nothing there. Widely spread symbols now pay one further pass over B and the segment before they are refused. I accept that, since the search that follows scans the child once per segment position and should cost more than that pass in most cases. No draw is made in this function, so the generator state is unaffected.

The comments need to follow. The opening comment says the table is used while symbols are distinct and small, the table's own comment says entries are per value below a limit, and the description of MapSegmentTable says the symbols must be small enough to index it. All three become wrong once a base exists.

Tests should compare MapSegmentFast with MapSegment, as the unit tests already do, on permutations shifted by several amounts: one crossing 1024, one straddling 32768, and one ending at 65535. Spreads of exactly 1023 and 1024 pin the boundary. Shifted children with a duplicate, and segments of A holding symbols absent from the child, check that refusal and the absent entry behave as they do for small values.

@@ -23,8 +23,9 @@
  * skipped in registers (fast_enum.h).  The fast mapped
  * crossover moves the symbols in the offspring's slot itself, B copied
  * there and A's segment read in place, looking each symbol's position up
- * in a table while the child's symbols are distinct and small (every
- * tour); otherwise it scans for "the first position holding v" 8 symbols
+ * in a table while the child's symbols are distinct and, with the
+ * segment's, close together (every tour of consecutive numbers, wherever
+ * they start); otherwise it scans for "the first position holding v" 8 symbols
  * per SSE2 compare where the build has SSE2 (every x86 target here, the
  * i686 one included), the plain scan elsewhere; either finds the same
  * first position.  Symbols move inline, not through the C runtime's
@@ -175,8 +176,37 @@
     return t;
 }
 
-/* The position table: one entry per symbol value below entries (a
- * multiple of 8), kAbsent where no position holds it. */
+/* Widens *lowest..*highest to take in the count symbols at s. */
+static inline void WidenRange(const unsigned char *s, uint32_t count, uint32_t *lowest, uint32_t *highest) {
+#if defined(__SSE2__)
+    unsigned char ends[32];
+    if (count >= 8) {
+        /* Groups of 8, the last one ending at the end.  SSE2 orders 16-bit
+         * lanes as signed: with the top bit flipped that is our order. */
+        const __m128i flip = _mm_set1_epi16((short)0x8000);
+        __m128i low = _mm_xor_si128(_mm_loadu_si128((const __m128i *)(s + 2u * (count - 8))), flip);
+        __m128i high = low;
+        for (uint32_t k = 0; k + 8 < count; k += 8) {
+            const __m128i x = _mm_xor_si128(_mm_loadu_si128((const __m128i *)(s + 2u * k)), flip);
+            low = _mm_min_epi16(low, x);
+            high = _mm_max_epi16(high, x);
+        }
+        /* The 8 lows and 8 highs stand for all the symbols below. */
+        _mm_storeu_si128((__m128i *)ends, _mm_xor_si128(low, flip));
+        _mm_storeu_si128((__m128i *)(ends + 16), _mm_xor_si128(high, flip));
+        s = ends;
+        count = 16;
+    }
+#endif
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t v = SymbolAt(s, k);
+        if (v < *lowest) *lowest = v;
+        if (v > *highest) *highest = v;
+    }
+}
+
+/* The position table: one entry per symbol value from a base up, entries
+ * (a multiple of 8) of them, kAbsent where no position holds it. */
 constexpr uint16_t kAbsent = 0xFFFF; /* no position: lengths stay below it */
 static_assert(kMaxEnumLength < kAbsent && kMapTableSymbols % 8 == 0);
 
@@ -211,31 +241,45 @@
 /* MapSegment on a column c (n symbols, any byte offset) that it first
  * fills with B's symbols from b (apart from c, or c itself), with A's
  * symbols read at a + 2p for p in i..j only: the position of each symbol
- * of c is looked up in a table instead of searched for.  The table holds one position per symbol, so it serves while c's symbols are
- * distinct (then "the first position holding v" is the only one) and
- * small enough to index it, which every permutation of up to
- * kMapTableSymbols values is; the moves keep c distinct (a symbol written
+ * of c is looked up in a table instead of searched for.  The table holds
+ * one position per symbol, so it serves while c's symbols are distinct
+ * (then "the first position holding v" is the only one) and the highest
+ * symbol of c and A's segment is less than kMapTableSymbols above the
+ * lowest, as in permutations of up to kMapTableSymbols consecutive
+ * values.  Entry 0 is symbol 0 where all are below kMapTableSymbols, else
+ * the lowest one.  The moves keep c distinct (a symbol written
  * in place replaces the only copy of the old one).  Distinct exactly when
  * the table, filled with the last position of each symbol, holds n
  * positions.  Returns false, c holding B, where the table does not serve. */
 static bool MapSegmentTable(const unsigned char *a, const unsigned char *b, unsigned char *c, uint32_t n,
                             uint32_t i, uint32_t j) {
-    const uint32_t top = OrOfSymbols<true>(c, b, n) | OrOfSymbols<false>(nullptr, a + 2u * i, j - i + 1);
-    if (top >= kMapTableSymbols) return false;
+    uint32_t top = OrOfSymbols<true>(c, b, n) | OrOfSymbols<false>(nullptr, a + 2u * i, j - i + 1);
+    uint32_t base = 0; /* the symbol of entry 0 */
+    if (top >= kMapTableSymbols) {
+        /* Too large to index the table, but perhaps close together. */
+        uint32_t lowest = 0xFFFFu, highest = 0;
+        WidenRange(b, n, &lowest, &highest);
+        WidenRange(a + 2u * i, j - i + 1, &lowest, &highest);
+        base = lowest;
+        top = highest - lowest;
+        if (top >= kMapTableSymbols) return false;
+    }
     const uint32_t entries = (top + 8) & ~7u;
     uint16_t at[kMapTableSymbols];
     ClearPositions(at, entries);
+    const uint64_t bases = base * 0x0001000100010001ull;
     uint32_t q = 0;
     for (; q + 4 <= n; q += 4) {
-        /* Four symbols a load. */
+        /* Four symbols a load, each at least base: no borrow between them. */
         uint64_t w;
         std::memcpy(&w, b + 2u * q, 8);
+        w -= bases;
         at[w & 0xFFFFu] = (uint16_t)q;
         at[(w >> 16) & 0xFFFFu] = (uint16_t)(q + 1);
         at[(w >> 32) & 0xFFFFu] = (uint16_t)(q + 2);
         at[w >> 48] = (uint16_t)(q + 3);
     }
-    for (; q < n; ++q) at[SymbolAt(b, q)] = (uint16_t)q;
+    for (; q < n; ++q) at[SymbolAt(b, q) - base] = (uint16_t)q;
     if (PositionsHeld(at, entries) != n) return false;
     /* v moves in at p; the old symbol moves to v's place, or is gone when
      * v was absent (its entry then says absent too, and its store lands in
@@ -248,30 +292,30 @@
     for (; p < j; p += 2) {
         const uint16_t v1 = SymbolAt(a, p), v2 = SymbolAt(a, p + 1);
         const uint16_t old1 = SymbolAt(c, p), held2 = SymbolAt(c, p + 1);
-        const uint16_t from1 = at[v1], at2 = at[v2];
+        const uint16_t from1 = at[v1 - base], at2 = at[v2 - base];
         /* The first move: old1 to from1, v1 to p. */
         unsigned char *to1 = from1 != kAbsent ? c + 2u * from1 : spare;
-        at[old1] = from1;
+        at[old1 - base] = from1;
         std::memcpy(to1, &old1, 2);
         PutSymbol(c, p, v1);
-        at[v1] = (uint16_t)p;
+        at[v1 - base] = (uint16_t)p;
         /* What the second position reads after it. */
         const uint16_t old2 = from1 == p + 1 ? old1 : held2;
         const uint16_t from2 = v2 == v1 ? (uint16_t)p : v2 == old1 ? from1 : at2;
         unsigned char *to2 = from2 != kAbsent ? c + 2u * from2 : spare;
-        at[old2] = from2;
+        at[old2 - base] = from2;
         std::memcpy(to2, &old2, 2);
         PutSymbol(c, p + 1, v2);
-        at[v2] = (uint16_t)(p + 1);
+        at[v2 - base] = (uint16_t)(p + 1);
     }
     if (p == j) {
         const uint16_t v = SymbolAt(a, p), old = SymbolAt(c, p);
-        const uint16_t from = at[v];
+        const uint16_t from = at[v - base];
         unsigned char *to = from != kAbsent ? c + 2u * from : spare;
-        at[old] = from;
+        at[old - base] = from;
         std::memcpy(to, &old, 2);
         PutSymbol(c, p, v);
-        at[v] = (uint16_t)p;
+        at[v - base] = (uint16_t)p;
     }
     return true;
 }
